While dpkg runs, the Linux inventory can report an outdated package list. The status file is read first and the journal files of updates/ afterwards. If dpkg folds the journal into a new status file and deletes the journal files in between, the updates they held are missing from the result: an upgraded package shows its old version, or a removed one still counts as installed. An enumeration should take such a fold into account, without retrying endlessly on a busy machine. If the newer status file cannot be read, report the database as unreadable. Results for an idle database must stay the same.

The inventory loads its data in `load()`, at the start of each enumeration. It reads the status file into `texts_`, then asks `journalFiles` for the names in updates/ and reads each of those files. Nothing afterwards checks whether the status file that was read first is still the current one.

The existing comment in `load()` says that a journal file which vanished between the listing and the read was folded into the status file by dpkg in the meantime, and that the rest still apply. The first half is right, but it does not help, because the fold went into a newer status file than the one already held in `texts_`. The update is then neither in the old status text nor in the journal texts. The `(void)` in front of `readText` discards the only sign that something went missing.

The same loss happens without any failed read. If dpkg finishes the fold after the status file is read but before updates/ is listed, the listing is simply empty. So reacting to a failed `readText` on a journal file would cover only part of the problem. The event that matters is the replacement of the status file, and that is what I want to detect.

Take a status file that records package alpha for amd64 at version 1.0, and a journal file 0000 that records version 2.0. The present code reads the status text with 1.0. dpkg then renames a status file with 2.0 into place and deletes 0000. The listing returns no names, `texts_` holds one text, and the enumeration reports 1.0, although no file on the disk in use as the database says so any more.

With the check in place, the first reading still holds 1.0, but the path of the status file now leads to a different file from the one that was read. The second reading starts by clearing `texts_`, finds 2.0 in the status file and no journal files, and the status file is unchanged at the end. The enumeration reports 2.0. A removal recorded in the journal behaves in the same way: the second reading sees the folded state instead of the old installed one.

The approach relies on the order in which dpkg works: it renames a complete new status file over the old one first, and deletes the journal files only after that. If the status file at the end of a reading is the one read at its start, any journal file that vanished in between belongs to a fold that was already in the status text. Skipping it is then harmless, and the statement in the old comment becomes true. If the status file is a different one, I cannot tell what was lost, so both parts have to be read again.

Reversing the order, with the journal first and the status file second, looks like a smaller fix, but it brings its own trouble. A journal read early could be applied on top of a status file that already contains later states of the same packages, which would move them backwards. Taking dpkg's lock would exclude the race, but a reader that only lists packages should not hold up apt, and it would probably need privileges that it does not have. Reading again needs neither.

To recognise the file I record a `FileStamp` from the `fstat` call that `readWhole` already makes: device, inode, size and modification time with nanoseconds. The inode number alone is not enough, because a freed number can be given to a later file. The stamp is taken before the first `read`, so a status file that is written in place while it is being read also differs at the end, provided its size or modification time changes. The comparison costs one `stat` call per reading.

The stamp belongs to the text it describes. `readWhole` already has two output parameters, and a third would make its signature clumsy, so I move `Text` out of the class, give it the stamp as a member, and let `readWhole` fill a `Text`. The read loop keeps its behaviour: the buffer has one byte more than the reported size, it doubles when the file grows, and an interrupted read is repeated.

The number of readings needs a limit. Each repeat requires that dpkg replaced the status file during the previous reading, which takes far more work than reading a few files, so one repeat should nearly always be enough. I set the limit at five. When the fifth reading is overtaken too, its texts are used as they are, which is no worse than what the present code does after its single reading. I do not add a pause between readings, because the condition that triggers a repeat is a rename that has already happened.

Two failures need a decision. If the status path leads nowhere when I check it, there is nothing newer to read, so `wasReplaced` answers false and the texts already read are kept, as they are today. If a newer status file is there but cannot be opened or read, the repeat fails, `load()` returns false and `productAt` reports the database as unreadable. Falling back to the older texts would hide the fact that they are known to be outdated.

The lifetime of the views matters as well. `installed_` holds views into `texts_`, and a repeated reading drops the earlier texts. `load()` therefore clears `installed_` before any reading starts, and stanzas are extracted only once `readDatabase` has settled on a set of texts. No view can point into a discarded reading. A failed load still leaves both lists empty.

For an idle database nothing changes in the result. The first reading takes the same files in the same order, the stamp matches, and the loop ends. A missing status file still fails on the first `readText`, which is what the test that opens an inventory on a missing directory probably depends on. The only extra work is the one `stat` call. Journal files that cannot be read for some other reason are still skipped, as they are now.

A test can pin the race down without relying on timing if it places a FIFO named 0000 in updates/. The reader blocks when it opens the FIFO, at a point where the status file has already been read. A second thread opens the FIFO for writing, renames a new status file into place, deletes the FIFO and closes its end. The enumeration must then report the version from the new status file. The existing cases with ordinary journal files should pass as they stand, and they guard the order in which the files are applied.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kStatusUnreadable = 2;  // like ERROR_FILE_NOT_FOUND
+
+// Readings of the database before one is used although dpkg replaced the status file
+// during it. Each repeat takes another replacement, so the limit is rarely met.
+constexpr int kMaxReadings = 5;
 
 // Owner of a file descriptor (open / close).
 class FileDescriptor {
@@ -38,27 +42,60 @@
   int fd_;
 };
 
+// Which file a path led to, and in which state. A file renamed over another one has an
+// inode of its own; the size and the modification time tell it apart when it was given
+// the inode number of a file freed before, and show a file that was written in place.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t seconds = 0;  // of the last modification
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) noexcept {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// True when the path leads to another file than the stamped one, or to the same file
+// written since. A path that leads nowhere offers nothing newer to read: false.
+bool wasReplaced(const std::string& path, const FileStamp& stamp) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !(stampOf(info) == stamp);
+}
+
+// The content of a file and the stamp of the file it was read from.
+struct Text {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+  FileStamp stamp;
+};
+
 // The whole file in one buffer, sized by fstat (one byte more shows the end at once) and
-// read until its end; false when it cannot be read. The buffer is not cleared first.
-bool readWhole(const std::string& path, std::unique_ptr<char[]>& text, std::size_t& size) {
+// read until its end; false when it cannot be read. The buffer is not cleared first. The
+// stamp is taken before the first read, so that it does not cover a write during them.
+bool readWhole(const std::string& path, Text& text) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (file.get() < 0 || fstat(file.get(), &info) != 0) return false;
+  text.stamp = stampOf(info);
   std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
-  text.reset(new char[capacity]);
-  size = 0;
+  text.data.reset(new char[capacity]);
+  text.size = 0;
   for (;;) {
-    if (size == capacity) {  // the file grew while it was read
+    if (text.size == capacity) {  // the file grew while it was read
       std::unique_ptr<char[]> larger(new char[capacity * 2]);
-      std::copy(text.get(), text.get() + size, larger.get());
-      text = std::move(larger);
+      std::copy(text.data.get(), text.data.get() + text.size, larger.get());
+      text.data = std::move(larger);
       capacity *= 2;
     }
-    const ssize_t n = ::read(file.get(), text.get() + size, capacity - size);
+    const ssize_t n = ::read(file.get(), text.data.get() + text.size, capacity - text.size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    size += static_cast<std::size_t>(n);
+    text.size += static_cast<std::size_t>(n);
   }
 }
 
@@ -105,9 +142,10 @@
 }
 
 // The database as dpkg reads it, at the start of each enumeration (index 0): the status
-// file, then each journal file of updates/ in order. A later stanza of a package and
-// architecture replaces the earlier one wherever it stands (installed, then purged: not
-// installed). The fields are views into the texts, which live as long as the list.
+// file, then each journal file of updates/ in order, and both again when dpkg replaced
+// the status file meanwhile. A later stanza of a package and architecture replaces the
+// earlier one wherever it stands (installed, then purged: not installed). The fields are
+// views into the texts, which live as long as the list.
 class DpkgInventory final : public ProductInventory {
  public:
   explicit DpkgInventory(std::string adminDir) : adminDir_(std::move(adminDir)) {}
@@ -129,12 +167,8 @@
  private:
   bool load() {
     loaded_ = false;
-    texts_.clear();
-    installed_.clear();
-    if (!readText(adminDir_ + "/status")) return false;
-    // A journal file that vanished between the listing and the read was folded into
-    // the status file by dpkg in the meantime; the rest still apply.
-    for (const std::string& name : journalFiles(adminDir_ + "/updates")) (void)readText(adminDir_ + "/updates/" + name);
+    installed_.clear();  // before the texts it views are dropped
+    if (!readDatabase()) return false;
     std::vector<DpkgStanza> stanzas;
     std::map<std::string_view, std::vector<std::size_t>> instances;  // of each package name
     for (std::size_t file = 0; file < texts_.size(); ++file) {
@@ -156,6 +190,33 @@
     loaded_ = true;
     return true;
   }
+  // Reads the database into texts_ so that no update is lost to a fold of the journal.
+  // dpkg renames a complete new status file over the old one and deletes the journal
+  // files after that. When the status file was replaced during a reading, the text read
+  // from the old one may lack updates whose journal files are gone, so everything is read
+  // again. If every reading is overtaken, the last one is used. False when the status
+  // file cannot be read.
+  bool readDatabase() {
+    const std::string statusPath = adminDir_ + "/status";
+    for (int reading = 1; readTexts(statusPath); ++reading) {
+      if (reading == kMaxReadings || !wasReplaced(statusPath, texts_.front().stamp)) return true;
+    }
+    return false;
+  }
+  // One reading, in place of the texts read before: the status file, then the journal
+  // files in order. False when the status file cannot be read.
+  bool readTexts(const std::string& statusPath) {
+    texts_.clear();
+    if (!readText(statusPath)) return false;
+    const std::string updatesDir = adminDir_ + "/updates";
+    for (const std::string& name : journalFiles(updatesDir)) {
+      // A journal file that vanished since the listing was folded into a status file:
+      // the one read above, or a newer one, which readDatabase notices. The rest still
+      // apply.
+      (void)readText(updatesDir + "/" + name);
+    }
+    return true;
+  }
   // The instance of the package with the stanza's architecture (stanzas.size() for a
   // new one): how the status file's stanzas are placed.
   static std::size_t slotByArchitecture(const std::vector<DpkgStanza>& stanzas, const std::vector<std::size_t>& slots,
@@ -187,17 +248,14 @@
     });
     return only;
   }
+  // Appends the file to texts_; false, with texts_ as it was, when it cannot be read.
   bool readText(const std::string& path) {
     Text text;
-    if (!readWhole(path, text.data, text.size)) return false;
+    if (!readWhole(path, text)) return false;
     texts_.push_back(std::move(text));
     return true;
   }
 
-  struct Text {
-    std::unique_ptr<char[]> data;
-    std::size_t size = 0;
-  };
   std::string adminDir_;
   std::vector<Text> texts_;  // the status file and the journal files, in order
   std::vector<DpkgStanza> installed_;  // views into texts_
